The log text of a packet runs its parts together. In a reply, the error follows the object's closing bracket or the operation's name with no space, as in `label[3]Error 5: `. Dumped bytes likewise stick to the bracket or the name, as in `label[2]12 34 `. Many texts also end in a stray blank, or in a colon that introduces nothing.

Separate the operation, the object, the error and the dumped bytes by exactly one space, with no blank at the end. Show the colon after the error only when dumped bytes follow, so that log lines can be read and searched reliably.

The decoder builds its text from up to four parts: the operation, the object with its index, the error of a reply and the dumped bytes. Each place that writes a part decides for itself whether a space belongs beside it, and these decisions do not agree. The request path writes a space between the operation and the object. The reply path writes a space after the name for operations 4 and 5, but none for operations 2 and 3 and none after an object.

The error part has no leading space of its own. It starts directly with `Error `, so it relies on whatever came before it having left a blank. Only operations 4 and 5 do that. For operations 2 and 3, and for a reply that shows an object, the word `Error` sticks to the preceding text.

The dump loop has the mirror image of this problem. It writes a number and then a space, so the separator follows each byte instead of preceding it. The first dumped byte is therefore glued to the header, and the text always ends in a blank after the last byte.

Take a request with the bytes 7, an object code, 2, 12 and 34, with the byte dump on, and write `label` for the object's label. The present code gives `Cmd: 7 label[2]12 34 `, with the first data byte against the bracket and a blank at the end. With the new code it becomes `Cmd: 7 label[2] 12 34`. The glued form is worse for a request with operation 2 and one data byte 12, because there the number lands directly on the last letter of the operation's name.

Now take a reply to operation 0 with the bytes 5, an object code and 3, without the dump. Today it reads `label[3]Error 5: `, and afterwards it reads `label[3] Error 5`. If the same reply has a fourth byte 12 and the dump is on, the text changes from `label[3]Error 5: 12 ` to `label[3] Error 5: 12`. The colon stays in that case because it introduces something.

I could repair this by putting a space in front of `Error ` and another in front of the loop. That would go wrong in two cases. Operations 4 and 5 already leave a blank, so they would get two spaces. A one-byte reply to an operation such as 0 writes nothing before its error, so its text would start with a blank. The separator has to depend on whether anything has been written, and only the writer knows that.

So I give `TextWriter` a small member, `beginPart`, which adds a space unless the text is still empty. It can tell by comparing `m_out` with the start of `m_text`. Each part after the first announces itself this way, and no part leaves a blank behind for a successor that may never come. Trimming the finished string instead would remove the blank at the end, but it would not help with the missing spaces in the middle.

With that rule, the two branches in `decodeReply` for operations 2 and 3 and for operations 4 and 5 no longer differ. Their only difference today is the trailing space after the name, so I can merge them into one range check. A successful reply to operation 4 or 5 then ends with the name itself instead of the name and a blank. Operations 2 and 3 without an error and without dumped bytes read exactly as they do now.

The colon needs a little more care, because `decodeReply` writes it without knowing whether a dump follows. I let both decode functions return the header's length together with a flag that says whether the header text ends with an error. The dump then writes the colon itself, and only after checking that there is at least one byte beyond the header. I prefer this to passing `byteDump` into `decodeReply`, since the flag alone does not say whether there are bytes left to dump.

The one-byte reply with error 5 covers the remaining corner. Its header length is 1, so nothing is left to dump, and the text is `Error 5` with the dump on or off, where today it is `Error 5: `. An empty request still returns a length of 0 and an empty text. An empty reply still has no error part, because the check on `bytes.isEmpty()` stays in front of the read of the result code.

The buffer is sized before anything is written, and `TextWriter` does not check bounds, so I have to recount. Besides the two names, the longest header needs one space, five characters for `[255]`, ten for ` Error 255` and one for the colon. That makes 17, and the constant allows 24. A dumped byte still takes at most four characters, with the space now before the digits instead of after them. The capacity expression can stay, and only the comment that explains it has to follow the new layout.

The change is visible to everyone who reads these texts, but the class comment says they are used only in log and status lines, so no protocol or stored format depends on the spacing. The agent's main tick asks for a request with the dump, and the gateway's request handler makes its reply text without one, so both forms matter in practice. `packetText` keeps only the header bytes and has to give the same text as `PacketToText` without the dump. That still holds, because the colon is written only by the dump, so the short form does not depend on any byte after the header.

The fuzz target compares the plain text with the one from `packetText`, and the gateway tests compare against the decoder's own output, so those comparisons follow the new layout by themselves. The decoder's own test compares with an expected text, and it still has to be checked whether that text spells out the present spacing. If it does, the expectation has to move with this task, since the spacing is exactly what is being corrected.

A test should pin down a request and a reply with dumped bytes after an object, and the same for an operation that shows only its name. It should include an error with and without dumped bytes, for operations 2 and 4 as well as for an object. The one-byte error reply deserves its own case with the dump on, because it proves both that there is no leading space and that there is no dangling colon. A general check that no text starts or ends with a blank would guard the rule as a whole, provided that the names in the tables have no such blanks themselves, which is probably so.

@@ -1,4 +1,10 @@
 // PacketDecoder: the one-line text of a packet for the event log.
+//
+// The parts of the text are the operation, the object with its index, the error of a reply
+// and the dumped bytes. One space stands between two parts, none before the first and none
+// after the last. A colon follows the error only when dumped bytes come after it:
+//   request: "Čtení Čísla linek[3] 12 34"
+//   reply:   "Čísla linek[3] Error 5: 12 34", without the byte dump "Čísla linek[3] Error 5"
 //
 // Short packets: the decoder never reads a byte that was not received. A missing object
 // code or index of a request is shown as "?" ("Čtení ?[?]", "Čtení Čísla linek[?]",
@@ -62,6 +68,12 @@
         : m_text(capacity, Qt::Uninitialized), m_out(m_text.data())
     {
     }
+    // Starts a new part of the text: a space before it, unless nothing is written yet.
+    void beginPart()
+    {
+        if (m_out != m_text.constData())
+            add(u' ');
+    }
     void add(QChar c) { *m_out++ = c; }
     void add(QLatin1StringView s)
     {
@@ -115,6 +127,14 @@
     }
 }
 
+// "Error code", as a part of its own
+void writeError(TextWriter& text, uint8_t code)
+{
+    text.beginPart();
+    text.add(QLatin1StringView("Error "));
+    text.addNumber(code);
+}
+
 // "label[index]"
 void writeObjectAndIndex(TextWriter& text, QByteArrayView bytes)
 {
@@ -124,14 +144,21 @@
     text.add(u']');
 }
 
-int decodeRequest(QByteArrayView bytes, TextWriter& text)
+// What the byte dump has to know of the header text before it.
+struct DecodedHeader
+{
+    int length;         // bytes of the header; the dump begins after them
+    bool endsWithError; // the dumped bytes are led in by a colon
+};
+
+DecodedHeader decodeRequest(QByteArrayView bytes, TextWriter& text)
 {
     if (bytes.isEmpty())
-        return 0;
+        return {0, false};
     const uint8_t op = uint8_t(bytes[0]);
     if (op >= 2 && op <= 5) {
         text.add(operationName(op));
-        return 1;
+        return {1, false};
     }
     if (op <= 1) {
         text.add(operationName(op));
@@ -139,36 +166,41 @@
         text.add(QLatin1StringView("Cmd: "));
         text.addNumber(op);
     }
-    text.add(u' ');
+    text.beginPart();
     writeObjectAndIndex(text, bytes);
-    return 3;
-}
-
-int decodeReply(QByteArrayView bytes, uint8_t op, TextWriter& text)
-{
-    int header;
-    if (op == 2 || op == 3) {
+    return {3, false};
+}
+
+DecodedHeader decodeReply(QByteArrayView bytes, uint8_t op, TextWriter& text)
+{
+    DecodedHeader header{1, false};
+    if (op >= 2 && op <= 5) {
         text.add(operationName(op));
-        header = 1;
-    } else if (op == 4 || op == 5) {
-        text.add(operationName(op));
-        text.add(u' ');
-        header = 1;
     } else if (bytes.size() > 2) {
         writeObjectAndIndex(text, bytes);
-        header = 3;
+        header.length = 3;
     } else if (bytes.size() == 2) {
         writeObjectLabel(text, bytes);
-        header = 2;
-    } else {
-        header = 1;
+        header.length = 2;
     }
     if (!bytes.isEmpty() && uint8_t(bytes[0]) != 0) {
-        text.add(QLatin1StringView("Error "));
-        text.addNumber(uint8_t(bytes[0]));
-        text.add(QLatin1StringView(": "));
+        writeError(text, uint8_t(bytes[0]));
+        header.endsWithError = true;
     }
     return header;
+}
+
+// The bytes after the header, each as a part of its own; nothing when there are none.
+void writeDump(TextWriter& text, QByteArrayView bytes, const DecodedHeader& header)
+{
+    if (bytes.size() <= header.length)
+        return;
+    if (header.endsWithError)
+        text.add(u':');
+    for (qsizetype i = header.length; i < bytes.size(); ++i) {
+        text.beginPart();
+        text.addNumber(uint8_t(bytes[i]));
+    }
 }
 
 } // namespace
@@ -176,18 +208,16 @@
 QString PacketDecoder::PacketToText(PacketDirection direction, QByteArrayView bytes, uint8_t op,
                                     bool byteDump)
 {
-    // The longest header: a name or "Cmd: 255", a space, a name or "Str:255", "[255]" and
-    // "Error 255: "; then at most four characters for every dumped byte.
+    // The longest header: a name or "Cmd: 255", a space, a name or "Str:255", "[255]",
+    // " Error 255" and the colon; then at most four characters for every dumped byte, the
+    // space before it and three digits.
     TextWriter text(2 * std::max<qsizetype>(longestName(), 8) + 24 +
                     (byteDump ? 4 * bytes.size() : 0));
-    const int header = direction == PacketDirection::Request ? decodeRequest(bytes, text)
-                                                             : decodeReply(bytes, op, text);
-    if (byteDump) {
-        for (qsizetype i = header; i < bytes.size(); ++i) {
-            text.addNumber(uint8_t(bytes[i]));
-            text.add(u' ');
-        }
-    }
+    const DecodedHeader header = direction == PacketDirection::Request
+                                     ? decodeRequest(bytes, text)
+                                     : decodeReply(bytes, op, text);
+    if (byteDump)
+        writeDump(text, bytes, header);
     return text.take();
 }
 
